When the unpacker's read or write touches memory that is not backed, the processor fault that comes out names only the memory access. Whoever looks at it cannot tell which file request was being answered, which buffer it named, or how far into the archive or the output it had got. The fault's text should also carry the function, the handle, DS:DX, CX, the byte count and the archive position or output offset, after the words it has now. It must still be caught as the same kind of fault with the same address. A read that faults should also leave the archive position where it was.

Both data-moving requests end in one call to memory_.copy. In read it copies from the archive to the buffer that the unpacker named, and in write it copies from that buffer to the output. Memory checks every access, and one outside the backed range is a ProcessorFault. Neither function does anything with that fault, so it leaves exactly as the memory raised it.

That fault knows an address and nothing more. Each copy has two ends, so an address alone does not say whether the unpacker passed a bad DS:DX or the archive or output was placed wrongly. The facts that would settle it are all at hand where the copy is made: the registers, the clamped count, and the archive position or the write pointer. They are lost as the exception unwinds, so the place to add them is read and write themselves.

There is a second, smaller problem in read. It sets archive_.position to old_position + count before it copies. If the copy faults, the position has already moved past bytes that were never delivered. Anyone who inspects the ArchiveImage afterwards sees where the read would have ended, not where it began. write has no such problem, because it advances output_.write_pointer only after the copy has returned. I want read to follow the same order.

The obvious way to add the words is to catch the fault and build a new ProcessorFault from a longer text and the same address. I don't like that, because the constructor takes the text and the address separately and may put the address into the text itself. Passing it an already finished text could then name the address twice. A small class derived from ProcessorFault avoids the question. It copies the fault it was given, so address() is carried over, and it overrides what() to return the memory's text followed by the request. A handler that catches ProcessorFault by reference gets it as before and sees the longer text. One that catches by value would slice the object and get the old text, which is harmless.

Another option is to check both ranges against memory_.end() before copying. That would repeat a check the memory already makes, and the two could drift apart. Catching the fault leaves the decision about what is out of range in one place. It also means that the description is built only on failure, so a normal request allocates no strings.

For the description I use the notation that the DOS register conventions suggest. The function number, DS:DX and CX are in hexadecimal, padded to their register's width, while the handle, the byte count and the position are decimal. DS comes from the high word of EAX, because the unpacker's gate delivers it there and the ds field of Registers is not what a protected-mode routine goes by. A short helper that fills a string from its last digit backwards is enough for the hexadecimal.

I want the clamped count in the text as well as CX, because they can differ. Take a write with CX = 2000h, which is 8192, when the write pointer is 299,000 bytes past the base. The buffer holds 300,000 bytes, so room is 1000 and kept is 1000. If that copy faults, the text says CX = 2000h and 1000 bytes to output offset 299000. With CX alone, a reader would work out the wrong end of the range.

For a read, take a machine with no extended memory, where backed memory ends at 110000h. Suppose the archive has size 1000 and position 500, and the request has BX = 10, DS:DX = FFFF:FFF0h and CX = 0100h. The buffer starts at linear 10FFE0h and count is 256, so it would end at 1100E0h, past the backed range. Today the position becomes 756, and the fault then leaves with only the memory's text. With the new order the position is still 500, and that text goes on with ", in file request 3Fh (read) of handle 10, DS:DX = FFFF:FFF0h, CX = 0100h, 256 bytes from archive position 500".

Successful requests must not change at all. In read, the copy takes its source from old_position, not from archive_.position, so moving the assignment below the copy cannot alter which bytes are copied. AX is still set from count afterwards. In write, the pointer, the high-water mark and AX are still updated after the copy as they are now, and a fault still skips all three.

I catch only ProcessorFault. Any other exception from the copy would not be about this memory range, and it should pass through untouched. The service is installed as a routine for the unpacker, so the fault probably unwinds through the extender's call to whoever reports it. Any place that compares the whole text for equality still has to be checked. Keeping the memory's words at the front means that a comparison of the start of the text still holds.

A test should use a machine with a small extended size and make one faulting read and one faulting write. For each it should catch a ProcessorFault, compare address() with what a direct copy over the same ranges gives, and look for the function, DS:DX, the count and the position or offset in what(). It should also pin that archive_.position is unchanged after the failed read, and that a following read with a good buffer gets the bytes from that same position.

@@ -1,16 +1,50 @@
 #include "host/memory_file_service.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace ruo::host {
 
 namespace {
 
+using platform::ProcessorFault;
 using platform::Registers;
 
 // A seek's mode in AL: from the start, from the position; every other value counts from the end.
 constexpr std::uint8_t kFromStart = 0;
 constexpr std::uint8_t kFromPosition = 1;
+
+// The low `digits` hexadecimal digits of a value, upper case, with leading zeros.
+std::string hex_digits(std::uint32_t value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
+  return text;
+}
+
+// What a read or write asked for, in words. DS is in the high word of EAX.
+std::string request_words(const Registers& r, const char* name) {
+  return "file request " + hex_digits(r.ah(), 2) + "h (" + name + ") of handle " +
+         std::to_string(r.bx()) + ", DS:DX = " + hex_digits(r.eax >> 16, 4) + ":" +
+         hex_digits(r.dx(), 4) + "h, CX = " + hex_digits(r.cx(), 4) + "h";
+}
+
+// A fault of the memory met while a request's bytes were copied: the same fault at the same
+// address, with the request named after the memory's own words.
+class RequestFault : public ProcessorFault {
+ public:
+  RequestFault(const ProcessorFault& fault, const std::string& request)
+      : ProcessorFault(fault), words_(std::string(fault.what()) + ", in " + request) {}
+
+  const char* what() const noexcept override { return words_.c_str(); }
+
+ private:
+  std::string words_;
+};
 
 }  // namespace
 
@@ -66,8 +100,14 @@
 void MemoryFileService::read(Registers& r) {
   const std::uint32_t old_position = archive_.position;
   const std::uint32_t count = std::min<std::uint32_t>(r.cx(), archive_.size - old_position);
+  try {
+    memory_.copy(buffer(r), program_base_ + archive_.base + old_position, count);
+  } catch (const ProcessorFault& fault) {
+    throw RequestFault(fault, request_words(r, "read") + ", " + std::to_string(count) +
+                                  " bytes from archive position " + std::to_string(old_position));
+  }
+  // Only now: a read that faults leaves the position where it was.
   archive_.position = old_position + count;
-  memory_.copy(buffer(r), program_base_ + archive_.base + old_position, count);
   r.set_ax(static_cast<std::uint16_t>(count));
 }
 
@@ -93,7 +133,13 @@
 void MemoryFileService::write(Registers& r) {
   const std::uint32_t room = output_.base + OutputBuffer::kSize - output_.write_pointer;
   const std::uint32_t kept = std::min<std::uint32_t>(r.cx(), room);
-  memory_.copy(program_base_ + output_.write_pointer, buffer(r), kept);
+  try {
+    memory_.copy(program_base_ + output_.write_pointer, buffer(r), kept);
+  } catch (const ProcessorFault& fault) {
+    const std::uint32_t offset = output_.write_pointer - output_.base;
+    throw RequestFault(fault, request_words(r, "write") + ", " + std::to_string(kept) +
+                                  " bytes to output offset " + std::to_string(offset));
+  }
   output_.write_pointer += kept;
   high_water_ = std::max(high_water_, output_.write_pointer - output_.base);
   r.set_ax(r.cx());
